The row of suggestion chips takes the chat script too literally. A question that stands twice in the script gets two chips, even when the copies differ only in surrounding white space, and a blank question gets an empty chip with nothing to ask. A script that holds no real question still brings up the reset button, although there is nothing to reset.

Offer a repeated question once, at its first place in script order and with its text as written there. Show no chip for a blank question, and no reset button for a script without a real question.

Before spawning anything, Gen walks data->dataList and skips an entry for two reasons only: the pointer is null, or CheckQuestionIsExist says the question has been asked. Everything else becomes a chip if the spawn yields one, so the row repeats whatever the script repeats and shows an empty chip where the script has a blank question. CheckQuestionNumber uses yet another idea of what the script holds: it only looks at whether dataList is empty, so null entries and blank questions count there as something to reset.

A second chip for the same text offers nothing new. ChatView looks up the answer by the first script entry whose trimmed question matches, so both chips lead to the same answer, and OnAsked hides both of them together. A blank chip is worse. ChatUI sends nothing when the trimmed input is empty, so a blank question never becomes a line of the conversation, and the chip probably returns on each rebuild after it has been tapped away.

Take a script with the questions "Who are you?", " Who are you? ", "  " and "Bye", none of them asked yet. At present the loop passes all four to SpawnObject, and if every spawn succeeds the row has four chips. Under the new rule the trimmed forms are "Who are you?", the same again, an empty string and "Bye". The second is already known and the third is empty, so the row gets two chips, "Who are you?" and "Bye", in that order.

The reset button shows the other half of the problem. With a script whose single question is "  ", tapping its chip away leaves active at 0, dataList is not empty, and the button is spawned as long as resetPrefab is set and buttonSpawn is not. With a script of one null entry the button comes without any tap, because the loop makes no chip at all. Under the new rule both scripts offer no question, so CheckQuestionNumber returns early and the row stays empty.

I want one definition of what the script offers, used by both functions, because the mismatch comes from each having its own. A file-local function, OfferedQuestions, fits: it needs only the asset and Utf8Text::Trim, and the class interface stays as it is. Filtering inside the loop of Gen alone would remove the extra chips but leave the button wrong. Counting items in CheckQuestionNumber would not work either, because a script whose questions have all been asked makes no chips, and that is exactly when the button has to appear. Cleaning dataList itself is out too, since the asset's records are shared with other holders.

Copies are compared by trimmed text, the same comparison OnAsked makes between a chip and the asked text. Letter case keeps counting, so "bye" and "Bye" remain two questions. The chip receives the question exactly as its first copy is written, including any outer spaces, so the text passed to Init for a question without copies does not change. The conversation check still gets that same text. If it compares trimmed text as well, which it probably does, dropping the later copies before that check cannot bring back a question already asked through another copy.

The extra cost is small. Gen builds a short list of strings once per rebuild. In CheckQuestionNumber the list is built last in the condition, so it is skipped while a chip is active, while a button already stands in the row, or when there is no prefab or script. The comment above OnAsked speaks of a repeated question losing both chips, which stops being true, so it has to change along with the description at the top. The loop in OnAsked can stay as it is.

A test should pin the four-question script above: two chips in script order, the first reading "Who are you?". OnAsked with that text should then leave one active chip, and asking "Bye" as well should bring the reset button. A script of only blank or null entries should give neither a chip nor a button. A script whose real questions are all in the conversation should still show the button straight after Gen, because that is the case a careless filter would break.

@@ -1,10 +1,13 @@
 /*
- * Builds the row of chips from the script, leaving out questions found in the current character's
- * conversation, and puts in a reset button once no chip is active. Gen replaces the whole row;
- * between rebuilds chips are only deactivated, by a tap or by OnAsked, and each of these ends in a
- * recount. Init has to come before Gen, since without chatUI no question counts as asked.
+ * Builds the row of chips from the script, leaving out blank questions, later copies of a question
+ * and questions found in the current character's conversation, and puts in a reset button once no
+ * chip is active. Gen replaces the whole row; between rebuilds chips are only deactivated, by a tap
+ * or by OnAsked, and each of these ends in a recount. Init has to come before Gen, since without
+ * chatUI no question counts as asked.
  */
 #include "chat/QuestionView.h"
+
+#include <set>
 
 #include "ads/AdsManager.h"
 #include "chat/ChatUI.h"
@@ -15,6 +18,25 @@
 #include "platform/engine/Object.h"
 #include "pooling/GameobjectExtension.h"
 #include "pooling/PoolManager.h"
+
+namespace {
+
+// The questions a script has to offer, asked or not, in script order. Copies that differ only in
+// outer white space are one question, which keeps the place and the text of the first copy. Blank
+// questions are left out, since the chat sends no empty message.
+std::vector<std::string> OfferedQuestions(const QuestionAndAnswerAsset& script) {
+    std::vector<std::string> offered;
+    std::set<std::string> seen;
+    for (const auto& entry : script.dataList) {
+        if (!entry) continue;
+        const std::string trimmed = Utf8Text::Trim(entry->Question);
+        if (trimmed.empty() || !seen.insert(trimmed).second) continue;
+        offered.push_back(entry->Question);
+    }
+    return offered;
+}
+
+}  // namespace
 
 void QuestionView::Init(::ChatUI* chat) {
     chatUI = chat;
@@ -66,8 +88,8 @@
     // the row beside the new chips.
     DeleteButtonReset();
     if (data) {
-        for (const auto& entry : data->dataList) {
-            if (!entry || CheckQuestionIsExist(entry->Question)) continue;
+        for (const std::string& offered : OfferedQuestions(*data)) {
+            if (CheckQuestionIsExist(offered)) continue;
             Engine::GameObject* go = PoolManager::Instance()->SpawnObject(questionItemView.get());
             auto* chip = go ? go->GetComponent<QuestionItemView>() : nullptr;
             if (!chip) continue;
@@ -76,7 +98,7 @@
             if (auto* rt = UI::RectTransform::Of(go)) rt->SetLocalScale({1, 1, 1});
             Engine::Ref<QuestionView> self(this);
             chip->Init(
-                entry->Question,
+                offered,
                 [self](const std::string& text, std::function<void()> done) {
                     if (self) self->SetMessage(text, std::move(done));
                 },
@@ -97,8 +119,9 @@
     int active = 0;
     for (const auto& chip : items)
         if (chip && chip->gameObject()->activeSelf()) ++active;
-    // A character without questions has nothing to reset.
-    if (active > 0 || buttonSpawn || !resetPrefab || !data || data->dataList.empty()) return;
+    // A character without questions has nothing to reset; a script of blank entries counts as none.
+    // Questions already asked do count, as they are what the reset brings back.
+    if (active > 0 || buttonSpawn || !resetPrefab || !data || OfferedQuestions(*data).empty()) return;
     Engine::GameObject* go = PoolManager::Instance()->SpawnObject(resetPrefab.get());
     if (!go) return;
     GameobjectExtension::SetParent(go, container ? container->gameObject() : gameObject());
@@ -140,8 +163,8 @@
     buttonSpawn = nullptr;
 }
 
-// Hides each chip whose trimmed text matches, so a question that stands twice in the script loses
-// both chips. Text that matches none changes no chip.
+// Hides the chip whose trimmed text matches; Gen makes one chip for a question, however often the
+// script repeats it. Text that matches none changes no chip.
 void QuestionView::OnAsked(const std::string& text) {
     const std::string asked = Utf8Text::Trim(text);
     for (const auto& chip : items)
